In the X11 proxy box test, the two command lines that set up the scenario are hard to read. The table server's options are wrapped so that names and values land on different lines, and the client's start line is one long "$"-separated string with numbered placeholders. Make both readable option by option and field by field, with the started programs receiving exactly the same arguments.

The scenario of this test depends on what the table server and the client are started with, and both are awkward to check by eye. The server's arguments sit in one braced list that is filled to the line width, so `--preset` ends one line and its path starts the next, and the same happens to `--robot-wait` and its `0`. The client's line is a single literal of fifteen fields, where `%1` is the table server's port and `%2` the proxy's. To find out which `0` is which, or where the proxy's settings begin, a reader has to count dollar signs.

For the server, I build a `QStringList` with one statement per option, so each name stands beside its value. The preset pair comes from `PresetOption`, which the screen test helpers already provide. It returns `--preset` followed by the presets folder, a slash and the given name, so `player_discards.preset` gives the same two arguments as the spelled-out path. I keep the present order of the options, because there is no reason to find out whether the server cares about it. Splitting one string at spaces would be shorter, but it would break if the presets folder had a space in its path.

For the client, I list the fields in groups: the player, the table server, the proxy, the hosted flag, and the lobby with its table. The fields are then joined with "$". The format wants every field terminated, not merely separated, so one more "$" has to follow the join. That is the easiest detail to lose here, since the last field would otherwise have no terminator. The proxy port is an `int`, so it needs `QString::number`, while `port` is already text. I comment only on the groups whose meaning I am sure of and leave the two closing zeros unexplained.

The title `E2E Lobby` currently appears twice, once inside the literal and once as the title the stand-in lobby takes. Start-up fails when no lobby window has the title in the command line, so these two must agree. A single `lobbyTitle` constant used in both places states that directly.

With `port` equal to `40001` and `proxyPort` equal to `1080`, the present literal gives `alice$key$127.0.0.1$40001$本地$5$127.0.0.1$1080$puser$ppass$0$E2E Lobby$Table$0$0$`, and the joined fields with the closing "$" give the same text. The server likewise still gets `--port 0`, the preset, `--robot-wait 0`, `--robot-delay 60000`, `--countdown 99` and `--trace`. The scenario therefore stays as it is, and no new check is needed: a wrong field would probably show up early, as a client that never reaches its first turn. I call the joined string `clientLine` because `line` is already the loop variable in the `tail` lambda further down.

@@ -66,12 +66,13 @@
     // The player deals as banker and the turn waits for the player's
     // discard; the robots think a minute, so the server does not play the
     // player's seat while its link is down.
-    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM),
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--preset"),
-                    QStringLiteral(TABLESERVER_PRESETS "/player_discards.preset"), QStringLiteral("--robot-wait"),
-                    QStringLiteral("0"), QStringLiteral("--robot-delay"), QStringLiteral("60000"),
-                    QStringLiteral("--countdown"), QStringLiteral("99"), QStringLiteral("--trace")},
-                   QProcessEnvironment::systemEnvironment());
+    QStringList serverOptions{QStringLiteral("--port"), QStringLiteral("0")};
+    serverOptions << PresetOption("player_discards.preset");
+    serverOptions << QStringLiteral("--robot-wait") << QStringLiteral("0");
+    serverOptions << QStringLiteral("--robot-delay") << QStringLiteral("60000");
+    serverOptions << QStringLiteral("--countdown") << QStringLiteral("99");
+    serverOptions << QStringLiteral("--trace");
+    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM), serverOptions, QProcessEnvironment::systemEnvironment());
     const QString port = TableServerPort(server);
     ASSERT_FALSE(port.isEmpty()) << LastLines(server);
     int proxyPort = 0;
@@ -81,11 +82,22 @@
     QTemporaryDir runtime;
     QProcessEnvironment env = screen.OnThisScreen(IsolatedEnvironment(runtime));
     env.insert(QStringLiteral("MJCLIENT_TRACE_SHOWN"), QStringLiteral("1"));
+    const QString lobbyTitle = QStringLiteral("E2E Lobby");
+    const QStringList fields{
+        QStringLiteral("alice"), QStringLiteral("key"),
+        // The table server.
+        QStringLiteral("127.0.0.1"), port, QStringLiteral("本地"),
+        // The SOCKS5 proxy: its kind, address and port, the user and the password.
+        QStringLiteral("5"), QStringLiteral("127.0.0.1"), QString::number(proxyPort),
+        QStringLiteral("puser"), QStringLiteral("ppass"),
+        // The player is not hosted.
+        QStringLiteral("0"),
+        // The lobby and its table.
+        lobbyTitle, QStringLiteral("Table"), QStringLiteral("0"), QStringLiteral("0")};
+    // Every field ends with a "$", the last one too.
+    const QString clientLine = fields.join(QLatin1Char('$')) + QLatin1Char('$');
     const std::unique_ptr<Program> lobbyRun =
-        LobbyWithClient(QStringLiteral("alice$key$127.0.0.1$%1$本地$5$127.0.0.1$%2$puser$ppass$0$E2E Lobby$Table$0$0$")
-                            .arg(port)
-                            .arg(proxyPort),
-                        env, QStringLiteral("E2E Lobby"), QStringLiteral("1024x768"), ClientUnderTest());
+        LobbyWithClient(clientLine, env, lobbyTitle, QStringLiteral("1024x768"), ClientUnderTest());
     Program& lobby = *lobbyRun;
     // The lobby hears 0x16 every 200 ms while the reconnect runs: those
     // lines are left out of a failure's tail.
